The redirect tests check the HTML page only for a plain path, so a query in its link goes unpinned. Cover redirects whose page must escape the query's ampersand, HEAD with a query, escaped queries, escaped slashes and absolute targets, because clients follow these locations.

RedirectsNonCanonicalPaths compares the page of a redirect with body, whose link is /event. That string contains nothing that HTML escaping would alter. redirectBody promises an HTML-escaped location, while redirectLocation passes the raw query through apart from bytes of 0x80 and above. The same ampersand must therefore appear as sent in the Location header and as &amp; in the page. If the session wrote the unescaped location into the page, a comparison with body alone would still pass.

I keep this in the existing table, because each row already gives the request, the whole head, the body and whether the connection closes. A second page constant next to body is enough. I write the page out literally instead of calling redirectBody, since a test that builds its expectation with the function under test would accept a mistake in it. The Content-Length still comes from the size of that literal, as it should count the escaped bytes.

For GET //event?name=A&b=1 the header must read /event?name=A&b=1 and the page must link to /event?name=A&amp;b=1. HEAD gets the same Location and content type, with neither a length nor a body. The remaining rows concern how the location is derived. /%2Fevent?name=A decodes to the path //event, so it must redirect to /event?name=A. The query name=%41%26 must come back with its escapes untouched, although the path is decoded and escaped again. An absolute target must lead to a location with only its path and query, in the header and in the page alike.

Using name=A in these queries also strengthens the check after the loop that lastEventName is empty. If a redirected request reached the event handler, the name A would probably be recorded there, whereas a bare //event would leave the name empty either way. None of these redirects should close the connection, so every new row expects it to stay open.

@@ -122,6 +122,8 @@
 
 TEST_F(SessionTest, RedirectsNonCanonicalPaths) {
   const std::string body = "<a href=\"/event\">Moved Permanently</a>.\n\n";
+  // The page holds the Location HTML-escaped; in the header the "&" stands as it was sent.
+  const std::string queryBody = "<a href=\"/event?name=A&amp;b=1\">Moved Permanently</a>.\n\n";
   const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nDate: DATE\r\n";
   const Exchange cases[] = {
       {"GET", "GET //event HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -139,6 +141,21 @@
        moved + "Location: /tags\r\n" + length(0) + "\r\n", "", false},
       {"the path is escaped again", "POST //a%20b%22 HTTP/1.1\r\nHost: a\r\n\r\n",
        moved + "Location: /a%20b%22\r\n" + length(0) + "\r\n", "", false},
+      {"GET with a query, escaped in the page",
+       "GET //event?name=A&b=1 HTTP/1.1\r\nHost: a\r\n\r\n",
+       moved + "Location: /event?name=A&b=1\r\n" + kHtml + length(queryBody.size()) + "\r\n",
+       queryBody, false},
+      {"HEAD with a query", "HEAD //event?name=A&b=1 HTTP/1.1\r\nHost: a\r\n\r\n",
+       moved + "Location: /event?name=A&b=1\r\n" + kHtml + "\r\n", "", false},
+      {"the query's escapes are kept as sent",
+       "POST //event?name=%41%26 HTTP/1.1\r\nHost: a\r\n\r\n",
+       moved + "Location: /event?name=%41%26\r\n" + length(0) + "\r\n", "", false},
+      {"an escaped slash", "POST /%2Fevent?name=A HTTP/1.1\r\nHost: a\r\n\r\n",
+       moved + "Location: /event?name=A\r\n" + length(0) + "\r\n", "", false},
+      {"an absolute target, redirected without its host",
+       "GET http://a//event?name=A&b=1 HTTP/1.1\r\nHost: a\r\n\r\n",
+       moved + "Location: /event?name=A&b=1\r\n" + kHtml + length(queryBody.size()) + "\r\n",
+       queryBody, false},
   };
   for (const Exchange& c : cases) check(server.port(), c);
   EXPECT_EQ(testing::lastEventName(server.tracker()), "");
